The vector tests compare parsed values and arithmetic results by their text, and nothing here looks at the stored words behind that text. Book size sums rely on those words, through `form_word`, `low_word` and `plain_form`, so a value could print correctly and still be taken for the wrong form. Extend the tests so that every successful parse and arithmetic result in the vectors also has its words checked. Pin which values have the plain form at each scale, when numerically equal values differ in `same_representation`, and that `from_integer` stores what parsing the same integer stores.

`ExactDecimal` has two faces. One is the number and its text, which `to_string` and `to_normalized_string` give. The other is the stored words: `low_word` returns the low 64 bits of the coefficient, and `form_word` loads the remaining eight bytes, which hold the high 32 bits of the coefficient, the scale, the sign flag and two bytes that must be zero. The header says that sums of book sizes test `form_word() == plain_form(s)` per level, so the second face decides which path a sum takes.

The vector tests only look at the first face. A parsed row is compared through `to_string` and `to_normalized_string`, and `expect_result` compares `got->to_string()` with the expected text. Text comes from the sign, the coefficient and the scale, so it should say nothing about the two zero bytes or about where each field sits inside the word. A result with a stray bit in `zero_` would presumably print the right digits and still fail the `plain_form` comparison.

Take the text `100.50`. Its coefficient is 10050 and its scale is 2, so `low_word()` should be 10050 and `form_word()` should be 2 shifted left by 32, which is 8589934592. Today a parse row with this text passes as soon as the two strings match, whatever `form_word` returns. With the new check the row also requires those two numbers. For `-0.00` the sign flag adds 2^40, so the expected word is 1108101562368 and no longer equals `plain_form(2)`, although the value is zero.

I want this check to run on values that real code paths produce, not just on a few that I build by hand. The simplest way is a small helper, `expect_stored_form`, which takes any `ExactDecimal` and derives the expected words from `coefficient()`, `scale()` and `sign_negative()`. Calling it once in the success branch of the parse loop and once at the end of `expect_result` covers every parsed value there and every arithmetic result that is present, with no new vector data. Rows that expect an error or no result keep their present checks, since they have no value to inspect.

The alternative is to add a column with the expected word to the vector rows. That would need changes to the generator and to the included file, and the column would only restate what the coefficient, scale and sign already determine. I prefer to compute it in the test. The helper spells out the shifts of 32 and 40 itself and does not call `plain_form`, because otherwise an error in that function would carry over into the expected word.

The helper also rebuilds the value with `from_parts` and asks `same_representation` whether both agree. That ties the accessors, the constructor and the representation comparison together. `from_parts` returns nothing for a coefficient or scale out of range, so the helper asserts that a value came back before it dereferences it. This doubles as a check that no result carries a scale above 28.

The meaning of `plain_form` deserves its own test, because the header states it as a rule: a nonnegative value below 2^64 at scale s has exactly that word. I go through scales 0 to `MAX_SCALE` with the coefficients 0, 1 and `UINT64_MAX`, and require equality for each. Negating must break the equality, even for zero, since `negated` flips the flag without looking at the coefficient, and `abs` must restore it. The first coefficient outside the rule is 2^64. Its low word is 0 and its form word is one more than the plain form, so at scale 2 it is 8589934593.

`same_representation` is stricter than `operator==`, and callers that use it to skip a computation depend on that difference. `100.5` and `100.50` are equal numbers with different scales, and `0.00` and `-0.00` are equal numbers with different flags, so both pairs must compare equal and yet not be the same representation. `1_000` and `1000` must be the same, because an underscore is only a separator. I check both argument orders, and I also check that comparing the two words by hand gives the same answer.

`from_integer` is another way to obtain a value at scale 0. Its delicate input is `INT64_MIN`, whose magnitude 2^63 does not fit in a signed 64-bit integer; the code handles this by negating in unsigned arithmetic. Comparing the result with the parse of `std::to_string(value)` pins that edge together with `INT64_MAX`, 0 and a small value of each sign, and it does so at the level of the stored words.

All of this follows from inline code in the header, except the numeric comparison of values whose scales or sign flags differ, and the values that `parse` and the out-of-line arithmetic build. Those are probably made from default values, whose `zero_` starts at 0, so I expect them to satisfy the helper. The comment at the top of the file lists what the tests cover, so it should mention the stored words too.

@@ -3,8 +3,9 @@
  * to plain and normalized text, ordering, conversion to double and to uint64_t, and checked add,
  * subtract, multiply, divide and remainder. Hand-written cases pin each parse error's kind and
  * text, the sign and scale kept on zero, numerically equal prices sharing one map key, and the
- * double conversion rule at every scale. The last tests check the four-limb WideUint long division
- * through q * d + r == n with r < d.
+ * double conversion rule at every scale. Parsed values and arithmetic results also have their
+ * stored words checked, as form_word, low_word and same_representation see them. The last tests
+ * check the four-limb WideUint long division through q * d + r == n with r < d.
  */
 #include "zelk/order_book/exact_decimal.hpp"
 
@@ -75,6 +76,20 @@
     return *parsed;
 }
 
+// Checks the two stored words of d against its coefficient, scale and sign flag, and that
+// from_parts rebuilds the same representation from those three.
+void expect_stored_form(const ExactDecimal& d) {
+    const u128 c = d.coefficient();
+    const uint64_t sign = d.sign_negative() ? 1 : 0;
+    EXPECT_EQ(d.low_word(), static_cast<uint64_t>(c));
+    // The layout is spelled out here rather than taken from plain_form.
+    EXPECT_EQ(d.form_word(),
+              static_cast<uint64_t>(c >> 64) | (uint64_t{d.scale()} << 32) | (sign << 40));
+    const auto rebuilt = ExactDecimal::from_parts(c, d.scale(), d.sign_negative());
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_TRUE(same_representation(*rebuilt, d));
+}
+
 TEST(ExactDecimalParse, MatchesDecimalModuleVectors) {
     for (const auto& row : PARSE_VECTORS) {
         SCOPED_TRACE(row.text);
@@ -87,6 +102,7 @@
             ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
             EXPECT_EQ(parsed->to_string(), row.plain);
             EXPECT_EQ(parsed->to_normalized_string(), row.normalized);
+            expect_stored_form(*parsed);
         }
     }
 }
@@ -141,6 +157,56 @@
     EXPECT_EQ(dec("100.50").coefficient(), 10050u);
 }
 
+TEST(ExactDecimalStoredForm, PlainFormMeansNonnegativeAndBelowTwoToThe64) {
+    for (uint32_t s = 0; s <= ExactDecimal::MAX_SCALE; ++s) {
+        SCOPED_TRACE(s);
+        const uint64_t plain = ExactDecimal::plain_form(s);
+        for (const uint64_t c : {uint64_t{0}, uint64_t{1}, UINT64_MAX}) {
+            const ExactDecimal d = *ExactDecimal::from_parts(c, s, false);
+            EXPECT_EQ(d.form_word(), plain);
+            // The sign flag alone leaves the plain form, on zero too.
+            EXPECT_NE(d.negated().form_word(), plain);
+            EXPECT_EQ(d.negated().abs().form_word(), plain);
+        }
+        // 2^64 is the first coefficient that reaches into the form word.
+        const ExactDecimal wide = *ExactDecimal::from_parts(u128{1} << 64, s, false);
+        EXPECT_EQ(wide.form_word(), plain + 1);
+        EXPECT_EQ(wide.low_word(), 0u);
+    }
+}
+
+TEST(ExactDecimalStoredForm, EqualNumbersMayDifferInRepresentation) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"1_000", "1000", true},
+        {"100.5", "100.50", false},
+        {"0.00", "-0.00", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.b);
+        const ExactDecimal a = dec(c.a);
+        const ExactDecimal b = dec(c.b);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(same_representation(a, b), c.same);
+        EXPECT_EQ(same_representation(b, a), c.same);
+        EXPECT_EQ(a.form_word() == b.form_word() && a.low_word() == b.low_word(), c.same);
+    }
+}
+
+TEST(ExactDecimalStoredForm, IntegersMatchTheirParsedText) {
+    // The magnitude of INT64_MIN, 2^63, does not fit in int64_t.
+    for (const int64_t value : {int64_t{0}, int64_t{5}, int64_t{-5}, INT64_MAX, INT64_MIN}) {
+        SCOPED_TRACE(value);
+        const ExactDecimal d = ExactDecimal::from_integer(value);
+        expect_stored_form(d);
+        EXPECT_TRUE(same_representation(d, dec(std::to_string(value))));
+    }
+}
+
 TEST(ExactDecimalCompare, MatchesDecimalModuleVectors) {
     for (const auto& row : COMPARE_VECTORS) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
@@ -270,6 +336,7 @@
         ASSERT_TRUE(got.has_value()) << "expected " << expected;
         // Plain text, so the scale of the result is checked too.
         EXPECT_EQ(got->to_string(), expected);
+        expect_stored_form(*got);
     }
 }
 
